The Win32 message box and popup menu cases cover too little. A real box is only ever answered with No, so nothing checks the Yes and OK answers, or a box with the information, exclamation or stop icon. If the box lacks the expected button, the run hangs instead of failing. The menu is only opened at the pointer, and only the first item's Click is seen to run. Please cover those answers and icons, a menu opened at the window's corner, the other item's Click, and a menu dismissed without a choice. An unanswerable box should fail its case and let the run go on.

The message box case does its work inside a ThreadTimer callback. The callback looks for a `#32770` window, reads it into `seen`, notes `ticks` and whether the form is enabled, then clicks every button whose text contains `No`. The `app.msgBox` call blocks until that click arrives, so the callback is the only thing that can bring the case back from the modal loop. The prompt, title, icon and default button are checked afterwards, and the answer has to be `Answer::No`.

The first gap is what this leaves unasked. `Answer` has three values, `Ok`, `Yes` and `No`, and only `No` comes out of a real box here. `Buttons::Ok` is never opened, and `Icon::Question` is the only icon read back. A back end that returned `No` for every box, or showed the question icon for every `Icon` value, would satisfy this case. Users answer boxes of all these kinds, so the mapping deserves to be pinned down on a real desktop.

The second weakness is how the callback behaves when things go wrong. Suppose the box opens with a single button labelled `OK`. `find(L"No")` returns `npos` for it, so nothing is clicked, yet the callback still returns true. ThreadTimer takes true as done and does not call the action again, so nobody answers the box and `msgBox` never returns. With the expected `&Yes` and `&No`, the search gives `npos` for the first and position 1 for the second, and the click goes through. A failed read is just as bad, because `seen->buttons` is used without asking whether `seen` holds anything.

I want the reading and pressing in one place, because a second case needs exactly the same steps with other labels. `pressInBox` takes the label and the optional to fill. It returns false while no box is open, which keeps the timer trying, and true once it has dealt with a box. The existing case keeps its own two measurements in the callback and delegates the rest. Those measurements are now taken on each attempt, but the last attempt is the one that finds the box, so the values checked at the end still describe the open box.

When there is no matching button, or the box cannot be read, `pressInBox` records a failure with ADD_FAILURE and closes the dialog with `EndDialog`. For the box with only `OK`, `pressInBox(L"No", seen)` now reports that there is no such button, the modal loop ends, and the remaining checks run and report what they find. I considered sending WM_CLOSE instead, but a Yes/No box has no cancel button, so it ignores that message. `EndDialog` works here because the callback runs on the thread that owns the dialog. The value passed is `IDCANCEL`, which matches none of the three `Answer` values, so an unanswerable box cannot pass for an answered one.

The alternative in the code base is `answerMessageBox`, which presses a button by label and waits up to two seconds for the box to close. That suits a box in another process. Here the caller sits inside the box's own loop, so the dialog is probably not gone until the callback has returned, and waiting for it there would be self-defeating. Sending `BM_CLICK` from the timer, as the present case does, remains the right tool.

The new case is a small table: a Yes/No box answered with Yes under the exclamation icon, an OK box with the information icon, and an OK box with the stop icon. Together with the existing question box answered with No, that covers each `Answer` value and four of the five `Icon` values. I leave `Icon::None` out, since how a box without an icon is read back still has to be checked. Each row also checks the title, the prompt, the number of buttons, the default button, and that the form is enabled again.

For the first row, `msgBox` has to return `Answer::Yes`, the box has to hold two buttons, and the default one has to contain `Yes`, which agrees with the documented rule that Yes/No boxes default to Yes. For the OK rows the expected count is one and the default is the same `OK` that gets pressed. The ThreadTimer is built inside the loop body, so one is destroyed before the next is made. That matters because only one may be live at a time.

In the popup case, the peer returns 2 for "Two", but `bar.popupMenu()` is called just once, with "One" chosen. The counters end at `ones` 1 and `twos` 0. If the form always ran the first item's Click whatever the peer returned, nothing here would notice. `MenuPlace::Window`, the place used when the menu is opened from the keyboard, is never passed, and the -1 for Escape is checked on the peer alone, not on the form that has to act on it.

I therefore add two more openings through the form. The first is at `MenuPlace::Window` with Up and Return. Up with nothing selected goes to the last item, and "Two" is the last item of this menu, at index 2. The counters must then read 1 and 1. I prefer Up to Down twice because it also ends on "Two" if the first item happened to be selected already, since the selection wraps. The second opening gets Escape, and both counters must stay at 1.

These sequences would mean several more nearly identical `PostMessageW` lines, so `postKeys` takes the window and a list of keys and posts one WM_KEYDOWN for each in order. The menu still receives the same messages as before in the existing steps: Down, Down, Return from the timer, then Escape, then Down and Return. The list parameter needs `<initializer_list>`. The virtual key constants are non-negative, so they convert to WPARAM inside the braces without a narrowing error.

No existing check is dropped or relaxed. The timer minimums, the disabled form while the box is open and the first item's Click are all still asserted. The three new boxes are answered 200 ms after their timer starts rather than 400 ms, because those rows do not count ticks and only need the box to be up. If a callback comes before the box exists, `pressInBox` returns false and the next interval tries again, so the shorter delay adds no race.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 namespace bv::ui::win32::tests {
 namespace {
+
+// Reads this thread's open message box into `seen` and presses its button
+// with `label` in the text. False while no box is open. A box that cannot be
+// answered so is a failure; it is closed all the same, or its loop would
+// never end.
+bool pressInBox(const std::wstring& label, std::optional<bv::automation::MessageBoxInfo>& seen) {
+    HWND box = threadWindow(L"#32770");
+    if (!box)
+        return false;
+    seen = bv::automation::readMessageBox(box);
+    if (seen)
+        for (const auto& b : seen->buttons)
+            if (b.text.find(label) != std::wstring::npos) {
+                SendMessageW(b.window, BM_CLICK, 0, 0);
+                return true;
+            }
+    ADD_FAILURE() << "the message box has no button " << label;
+    EndDialog(box, IDCANCEL);
+    return true;
+}
+
+// Key presses for a menu's own loop, in this order.
+void postKeys(HWND window, std::initializer_list<WPARAM> keys) {
+    for (const WPARAM key : keys)
+        PostMessageW(window, WM_KEYDOWN, key, 0);
+}
 
 TEST_F(Win32Back, TimersTickOnlyWhileRunningWithAnInterval) {
     int fast = 0, never = 0;
@@ -58,16 +85,9 @@
     bool formEnabledWhileOpen = true;
     // Answers the box from inside its own loop, a while after it opened.
     ThreadTimer answerer(400, [&] {
-        HWND box = threadWindow(L"#32770");
-        if (!box)
-            return false;
-        seen = bv::automation::readMessageBox(box);
         ticksWhileOpen = ticks;
         formEnabledWhileOpen = IsWindowEnabled(window());
-        for (const auto& b : seen->buttons)
-            if (b.text.find(L"No") != std::wstring::npos)
-                SendMessageW(b.window, BM_CLICK, 0, 0);
-        return true;
+        return pressInBox(L"No", seen);
     });
     const Answer answer = app.msgBox("Do you want to close brenlo vistrel v1.0", Buttons::YesNo,
                                      Icon::Question, "Brenlo Vistrel");
@@ -81,6 +101,32 @@
     EXPECT_GE(ticksWhileOpen, 3);
     EXPECT_FALSE(formEnabledWhileOpen);
     EXPECT_TRUE(IsWindowEnabled(window()));
+}
+
+TEST_F(Win32Back, MessageBoxesReturnThePressedButton) {
+    using bv::automation::MessageIcon;
+    platform.realBoxes = true;
+    const struct {
+        Buttons buttons;
+        const wchar_t* press;  // the default button, too
+        Answer answer;
+        Icon icon;
+        MessageIcon shown;
+    } cases[] = {
+        {Buttons::YesNo, L"Yes", Answer::Yes, Icon::Exclamation, MessageIcon::Exclamation},
+        {Buttons::Ok, L"OK", Answer::Ok, Icon::Information, MessageIcon::Information},
+        {Buttons::Ok, L"OK", Answer::Ok, Icon::Stop, MessageIcon::Stop},
+    };
+    for (const auto& c : cases) {
+        std::optional<bv::automation::MessageBoxInfo> seen;
+        ThreadTimer answerer(200, [&] { return pressInBox(c.press, seen); });
+        EXPECT_EQ(app.msgBox("Ready", c.buttons, c.icon, "Back end"), c.answer);
+        ASSERT_TRUE(seen.has_value());
+        bv::testing::expectMessageBox(*seen, L"Back end", L"Ready", c.shown);
+        EXPECT_EQ(seen->buttons.size(), c.buttons == Buttons::Ok ? 1u : 2u);
+        EXPECT_NE(seen->defaultButton.find(c.press), std::wstring::npos);
+        EXPECT_TRUE(IsWindowEnabled(window()));
+    }
 }
 
 TEST_F(Win32Back, PopupMenuReturnsTheChosenItem) {
@@ -97,21 +143,28 @@
     HWND w = formWindow(bar);
     {
         ThreadTimer chooser(400, [w] {
-            PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+            postKeys(w, {VK_DOWN, VK_DOWN, VK_RETURN});
             return true;
         });
         EXPECT_EQ(peerOf(bar).popupMenu(MenuPlace::Pointer), 2);
     }
     EXPECT_GE(ticks, 3);
-    PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    postKeys(w, {VK_ESCAPE});
     EXPECT_EQ(peerOf(bar).popupMenu(MenuPlace::Pointer), -1);
-    PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+    postKeys(w, {VK_DOWN, VK_RETURN});
     bar.popupMenu();
     EXPECT_EQ(ones, 1);
     EXPECT_EQ(twos, 0);
+    // At the window's corner: up goes to the last item, whose Click alone runs.
+    postKeys(w, {VK_UP, VK_RETURN});
+    bar.popupMenu(MenuPlace::Window);
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 1);
+    // Closed without a choice: no Click runs.
+    postKeys(w, {VK_ESCAPE});
+    bar.popupMenu();
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 1);
 }
 
 }  // namespace
